The fidelity tests check how researchers' documents are read, but hardly check that what was read can then be coded. For decoded text they only ask that the byte ranges of successive positions do not overlap. A range that stops in the middle of a double-byte character, or before a \u fallback, would pass, and a bookmark placed there would damage the text. Please make these tests also code well-formed decoded text, existing bookmarks, table cells, list items, fields and footnotes. They should check that the coded text is the intended one and that deleting the bookmark gives back the original bytes.

The position text and the byte ranges have different consumers. The text is what a researcher sees, while itemBegin and itemEnd decide where BookmarkDoc cuts the stored bytes when a coding goes in. The code-page test compares the whole text, but for the ranges it only asks that itemBegin has one entry per position and that itemBegin[i] is not less than itemEnd[i - 1]. That is a statement about order, not about whether a range covers its whole character.

The gap shows with body text \'d6\'d0\'ce\'c4 in a code page 936 document, which reads as two positions, 中 and 文. Each character takes eight bytes in this form. Suppose the range of 中 covered only the four bytes of \'d6. The range of 文 would still begin after it, so the present loop would accept the scan. A bookmark around 中 would then have its end mark between \'d6 and \'d0, and the character would be torn apart.

The same reasoning holds for \u20013 followed by fallback bytes under \uc2. If the item ended right after the number, the ordering check would still hold, but the end mark would land in front of a fallback that should be skipped. The order of ranges is therefore necessary, but it does not protect an edit. The direct way to protect the edit is to make it and read the document again.

I want one helper, expectCodable, that takes the bytes, a start, a length and the expected inner text. It builds the expected position text from the unedited document by inserting two object characters, then adds a bookmark named new and compares. It also checks the bookmark's start and end positions, its text and the bookmark count. After that it deletes the bookmark and compares the bytes with the input.

These expectations rest on the documented contract of BookmarkDoc. The start mark takes position start, the end mark takes position start + length + 1, and edits are byte patches that leave everything else alone. The helper does not state where in the bytes a mark has to stand. Such a check would tie the tests to a placement that the interface does not promise, whereas the position text and the restored bytes are what callers can rely on.

For the example above, coding position 0 over one position must turn the position text 中文 into @中@文 in the visible form, with the bookmark at 0 and 2 and the inner text 中. Under a range cut short after \'d6, the lone lead byte could no longer join its trail byte. The comparison of position texts would fail at once, where the present ordering loop says nothing.

In the code-page test I run the helper over each single position and then over the whole text. Single positions exercise every boundary between neighbouring characters, and the full span covers both ends of the document. The inner text for one position is simply the unit at that position, and for the whole span it is the expected string that the case already carries. The documents are a few characters long, so scanning them again for each position costs little.

Scans that contain U+FFFD stay out of that loop. There the replacement character stands for a lead byte without its trail byte, and what such a byte does beside a newly inserted group is a question about malformed input. It is not part of the promise that well-formed text can be coded. These cases keep their text comparison exactly as strict as before and their range check at least as strict.

The ordering check itself exists twice, once in the code-page test and once in the table-cell test. I move it into expectOrderedOffsets, which also checks the size of itemEnd, since the loop indexes that vector too. With a SCOPED_TRACE on the case label or body, a failure still names its case. expectCodable calls the same function on the coded document, so the marks just written have to keep the ranges in order as well.

The cell test already adds a bookmark around a and reads it back, and I only extend it with the deletion and the byte comparison. I do not use expectCodable there. Where a mark stands relative to the cell start is a rule of its own in these documents, so predicting the full position text by plain insertion would assume more than the test has established. The coded text and the restored bytes are enough for a coding inside a cell.

Existing bookmarks need their own cases, because two marks can meet at one byte offset. The document with the Cyrillic name reads as a@b@. Coding position 2 over one position has to give a@@b@@ with the text b, and coding all four positions has to give @a@b@@ with the text ab. The helper's count check confirms that the bookmark already there is still counted, and the byte comparison confirms that deleting the new one does not touch it.

List items and fields bring bytes that take no position. In the list document I code one, two and both together, where the paragraph end between them has to come out as CR LF. Then I scan a coded copy with Formatting and expect listOverride 2 and listLevel 1 again. In the field document I code the link text, the sentence that contains the link, and "Note end", which spans the footnote. The footnote stands at position 17 before coding, so with one start mark at 13 it has to stand at 18 afterwards, with the same bytes.

The last test writes a name that needs escapes into three documents, but it never looks at the text under that name. It would accept a bookmark that is listed correctly and sits over the wrong characters. I pair each document with the text that positions 1 and 2 hold: bc in the first, а and a space in the second, a space and a in the third. Both the edited document and a fresh BookmarkDoc built from its bytes have to return that text. The existing checks on names and on the restored bytes stay in place.

I considered stronger assertions on the ranges alone, such as exact byte offsets for every case. They would be tedious to maintain, and they would still only describe the scanner, not the edit that depends on it. Adding, reading back and deleting a bookmark goes through scanner, writer and patching together, and its expected values are readable in the test. The behaviour checked here is all documented, so I expect no change outside the tests.

@@ -28,6 +28,41 @@
     for (const RtfMark &m : d.scan().marks)
         n += m.name == name;
     return n;
+}
+
+// Takes a scan made with RtfScanner::Offsets: there must be one byte range per position, and
+// successive ranges must never overlap.
+void expectOrderedOffsets(const RtfScan &s)
+{
+    ASSERT_EQ(int(s.itemBegin.size()), s.length());
+    ASSERT_EQ(int(s.itemEnd.size()), s.length());
+    for (int i = 1; i < s.length(); ++i)
+        EXPECT_GE(s.itemBegin[i], s.itemEnd[i - 1]) << "at " << i;
+}
+
+// Puts a bookmark around length positions from start. The document must read as before but for the
+// two marks, the bookmark must hold the text inner, and deleting it must give back the same bytes.
+void expectCodable(const QByteArray &bytes, int start, int length, const QString &inner)
+{
+    SCOPED_TRACE(testing::Message() << "bookmark over " << length << " positions from " << start);
+    BookmarkDoc d(bytes);
+    const int others = d.bookmarkCount();
+    QString marked = d.positionText();
+    marked.insert(start + length, QChar(RtfScanner::ObjectChar));
+    marked.insert(start, QChar(RtfScanner::ObjectChar));
+
+    ASSERT_NO_THROW(d.addBookmark("new", start, length));
+    EXPECT_EQ(visible(d.positionText()), visible(marked));
+    EXPECT_EQ(d.bookmarkCount(), others + 1);
+    EXPECT_EQ(d.bookmarkText("new"), inner);
+    const auto range = d.bookmark("new");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, start);
+    EXPECT_EQ(range->end, start + length + 1);
+    expectOrderedOffsets(RtfScanner::scan(d.bytes(), RtfScanner::Offsets));
+
+    ASSERT_TRUE(d.deleteBookmark("new"));
+    EXPECT_EQ(d.bytes(), bytes);
 }
 
 } // namespace
@@ -71,11 +106,16 @@
         // Offsets mode fills itemBegin and itemEnd for each position.
         const RtfScan s = RtfScanner::scan(body(c.header, c.text), RtfScanner::Offsets);
         EXPECT_EQ(visible(s.text), QString::fromUtf8(c.expected)) << c.label;
-        // There must be one byte range per position, and the loop below checks that successive
-        // ranges never overlap.
-        ASSERT_EQ(int(s.itemBegin.size()), s.length()) << c.label;
-        for (int i = 1; i < s.length(); ++i)
-            EXPECT_GE(s.itemBegin[i], s.itemEnd[i - 1]) << c.label << " at " << i;
+        SCOPED_TRACE(c.label);
+        expectOrderedOffsets(s);
+        // Well-formed text can be coded character by character and as a whole: a range that cut a
+        // double-byte character or a \u fallback in two would damage the text here.
+        if (s.text.contains(QChar(0xFFFD)))
+            continue;
+        const QByteArray bytes = body(c.header, c.text);
+        for (int i = 0; i < s.length(); ++i)
+            expectCodable(bytes, i, 1, QString(s.text[i]));
+        expectCodable(bytes, 0, s.length(), QString::fromUtf8(c.expected));
     }
 }
 
@@ -87,6 +127,11 @@
     // text is.
     BookmarkDoc d(bytes);
     EXPECT_EQ(d.bookmarkNames(), QStringList{QString::fromUtf8("Код¦")});
+    // Text before, inside and around that bookmark can be coded as well.
+    ASSERT_EQ(visible(d.positionText()), "a@b@");
+    expectCodable(bytes, 0, 1, "a");
+    expectCodable(bytes, 2, 1, "b");
+    expectCodable(bytes, 0, 4, "ab");
 }
 
 // ---- groups
@@ -124,13 +169,15 @@
         for (const RtfMark &m : s.marks)
             EXPECT_EQ(s.text[m.pos], QChar(RtfScanner::ObjectChar));
         // Byte ranges of successive positions must not overlap, even around cell starts.
-        for (int i = 1; i < s.length(); ++i)
-            ASSERT_GE(s.itemBegin[i], s.itemEnd[i - 1]) << c.body << " at " << i;
-        // A bookmark added around the cell text lands around it.
+        SCOPED_TRACE(c.body);
+        expectOrderedOffsets(s);
+        // A bookmark added around the cell text lands around it, and deleting it restores the row.
         BookmarkDoc d(bytes);
         const int a = int(d.positionText().indexOf(QLatin1Char('a')));
         d.addBookmark("new", a, 1);
         EXPECT_EQ(d.bookmarkText("new"), "a");
+        ASSERT_TRUE(d.deleteBookmark("new"));
+        EXPECT_EQ(d.bytes(), bytes);
     }
 }
 
@@ -150,6 +197,16 @@
     // verbatim.
     const auto [b, e] = s.paragraphs[1].oldListBytes;
     EXPECT_EQ(bytes.mid(b, e - b), R"({\*\pn\pnlvlbody\pndec})");
+    // Items can be coded one by one or together, and a coded item stays in its list.
+    expectCodable(bytes, 0, 3, "one");
+    expectCodable(bytes, 4, 3, "two");
+    expectCodable(bytes, 0, 7, "one\r\ntwo");
+    BookmarkDoc d(bytes);
+    d.addBookmark("item", 0, 3);
+    const RtfScan coded = RtfScanner::scan(d.bytes(), RtfScanner::Formatting);
+    ASSERT_GE(coded.paragraphs.size(), 2u);
+    EXPECT_EQ(coded.paragraphs[0].listOverride, 2);
+    EXPECT_EQ(coded.paragraphs[0].listLevel, 1);
 }
 
 TEST(RtfFidelityTest, FieldsAndUnshownGroupsAreReported)
@@ -169,6 +226,19 @@
     // site.Note".
     EXPECT_EQ(s.opaques[0].pos, 17);
     EXPECT_EQ(s.opaques[0].bytes, R"({\*\footnote \pard footnote text})");
+    // The link text, the sentence holding the link and the words around the footnote can be coded.
+    expectCodable(bytes, 4, 8, "the site");
+    expectCodable(bytes, 0, 13, "See the site.");
+    expectCodable(bytes, 13, 8, "Note end");
+    BookmarkDoc d(bytes);
+    d.addBookmark("note", 13, 8);
+    const RtfScan coded = RtfScanner::scan(d.bytes(), RtfScanner::Formatting);
+    ASSERT_EQ(coded.fields.size(), 1u);
+    EXPECT_EQ(coded.fields[0].instruction, s.fields[0].instruction);
+    ASSERT_EQ(coded.opaques.size(), 1u);
+    // The start mark before "Note" moves the footnote on by one position.
+    EXPECT_EQ(coded.opaques[0].pos, 18);
+    EXPECT_EQ(coded.opaques[0].bytes, s.opaques[0].bytes);
     // A field left open by a truncated document, in a table that starts after its text.
     const RtfScan open =
         RtfScanner::scan(R"({\rtf1 x\par {\field{\*\fldinst X}{\fldrslt a\intbl b)", RtfScanner::Formatting);
@@ -286,18 +356,26 @@
     // The name mixes Cyrillic letters, separators, the broken bar and a Latin accented letter, so
     // it needs Unicode escapes in any code page.
     const QString name = QString::fromUtf8("Код:1&Анна%2¦é");
-    const QByteArray docs[] = {
-        QByteArray(R"({\rtf1\ansi\uc0 abc\u8364 def})"),
-        QByteArray(R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'e4\'e0 abc})"),
-        QByteArray(R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 SimSun;}}\f0\'d6\'d0 abc})"),
-    };
-    for (const QByteArray &bytes : docs) {
+    struct Case {
+        const char *rtf;
+        const char *inner; // the text at positions 1 and 2
+    };
+    const Case cases[] = {
+        {R"({\rtf1\ansi\uc0 abc\u8364 def})", "bc"},
+        {R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'e4\'e0 abc})", "а "},
+        {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 SimSun;}}\f0\'d6\'d0 abc})", " a"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes(c.rtf);
+        const QString inner = QString::fromUtf8(c.inner);
         BookmarkDoc d(bytes);
-        ASSERT_NO_THROW(d.addBookmark(name, 1, 2)) << bytes.constData();
+        ASSERT_NO_THROW(d.addBookmark(name, 1, 2)) << c.rtf;
         EXPECT_EQ(d.bookmarkNames(), QStringList{name});
-        // Any code page reads the same name.
+        EXPECT_EQ(d.bookmarkText(name), inner) << c.rtf;
+        // Any code page reads the same name, over the same text.
         BookmarkDoc again(d.bytes());
         EXPECT_EQ(again.bookmarkNames(), QStringList{name});
+        EXPECT_EQ(again.bookmarkText(name), inner) << c.rtf;
         ASSERT_TRUE(d.deleteBookmark(name));
         // Deleting the only bookmark restores the original bytes exactly.
         EXPECT_EQ(d.bytes(), bytes);
